When a banded run ends as write_failed because a thread could not write its rows, the system's reason is lost. errno belongs to the thread that failed, and only the outcome is handed on. On tmpfs, a failed attempt to make pages writable also reports EFAULT, which reads as a bad address rather than a full file system. When rows cannot be written, errno on the calling thread should hold the first failure's reason after run() returns: ENOSPC for a full tmpfs, and 0 where the output was cut short. Outcomes stay as they are.

The fail lambda in run() takes only an Outcome. It stores the first one in failure under claims, sets failed and wakes the waiting threads. Several failures it records come from system calls, such as the madvise with MADV_POPULATE_WRITE and the two sink.write_at calls in write_chunk. Those calls leave their reason in errno, which is thread-local. When a worker thread fails, its errno ends with that thread, and the calling thread returns write_failed with whatever errno it happens to hold.

That matters because Found in the public header has an error member for the reason the system gave when it refused to write a file. The conversion code probably fills it from errno after a failed run, which still has to be checked. If it does, the reason can be missing, or left over from an unrelated call. The fix therefore belongs here, where the failing call and its errno are still together.

I let fail take a second argument, the errno value, and keep it in a local variable reason beside failure. Both are set under the same lock and only for the first failure, so they always describe the same event. The argument is evaluated before the lock is taken, so locking cannot disturb it. It defaults to 0, which leaves valid any call that passes an outcome alone, and 0 is also the honest value where no system call gave a reason. Printing to stderr from the worker would be simpler, but this is library code, and a library should not write to its caller's terminal. A new member or parameter would need the header, while errno needs no change to the interface.

The tmpfs case needs more than forwarding. MADV_POPULATE_WRITE reports EFAULT wherever a real write would raise SIGBUS, and on a full tmpfs that is what happens. Passed on as it stands, EFAULT would describe a bad address, which is worse than no reason. A small helper, make_writable, makes the madvise call, turns EFAULT into ENOSPC and returns any other error unchanged. The header pages and the chunk spans both go through it, so the two places cannot disagree. The header path also restores errno after munmap, because cleanup should not decide what the caller reads.

EFAULT has a second cause: another process may have cut the file short, so that the pages lie past its end. The fstat at the end of run() already tells whether the output has its full size. Where it does not, I set errno to 0 instead of reporting ENOSPC. An fstat that itself fails is treated the same way. One gap is that a later pwrite can grow a shortened file back to its full size, and then ENOSPC would stand; I accept that, since the outcome is still correct.

The two pwrite sites get a shared lambda, write_rows, which sets errno to 0 before calling sink.write_at. A sink may return false without setting errno, and an old value must not pass for its reason. A munmap that fails at the end of an otherwise good run records its own errno, but only when nothing failed earlier.

Take a worker filling the mapping on a full tmpfs. Today madvise gives EFAULT, fail records write_failed, and the calling thread's errno says nothing about it. With the change reason becomes ENOSPC, and since the file still has its full size, errno is ENOSPC on return. If a worker's write_at instead fails with EFBIG, today that value is lost as well, and afterwards the caller reads EFBIG. The outcome is write_failed in every one of these cases, before and after.

A test can use a sink over a regular file on a disk whose write_at sets errno to EIO and returns false. With two threads, it should expect write_failed and then EIO in errno. A second sink that fails without touching errno should give 0, even when the test sets errno to something else beforehand. A run that converts successfully promises nothing about errno, so no test should check it there.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #endif
@@ -165,6 +166,14 @@
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t first = begin / page * page;
     return Span{map + first, static_cast<std::size_t>(end - first)};
+}
+
+// Makes the pages of a tmpfs mapping writable before use: 0, or the errno
+// that says why not. The kernel says EFAULT wherever a write would raise
+// SIGBUS, which in a file that still has its size means a full file system.
+int make_writable(const Span& span) {
+    if (madvise(span.at, span.length, MADV_POPULATE_WRITE) == 0) return 0;
+    return errno == EFAULT ? ENOSPC : errno;
 }
 
 }  // namespace
@@ -271,8 +280,10 @@
     if (maps) {
         map = map_output(out_fd, size);
         if (map == nullptr) return Outcome::write_failed;
-        if (on_tmpfs && madvise(map, static_cast<std::size_t>(header), MADV_POPULATE_WRITE) != 0) {
+        const int why = on_tmpfs ? make_writable(Span{map, static_cast<std::size_t>(header)}) : 0;
+        if (why != 0) {
             munmap(map, static_cast<std::size_t>(size));
+            errno = why;
             return Outcome::write_failed;
         }
         out_.write_header(map);
@@ -305,9 +316,13 @@
     bool fed_all = false;  // fed_all: every chunk decoded in order was given
     std::atomic<bool> failed{false};
     Outcome failure = Outcome::converted;  // failure: the first failure, under claims
-    const auto fail = [&](Outcome o) {
+    int reason = 0;  // reason: the errno of that failure, 0 where the system gave none, under claims
+    const auto fail = [&](Outcome o, int why = 0) {
         std::lock_guard<std::mutex> hold(claims);
-        if (!failed.load()) failure = o;
+        if (!failed.load()) {
+            failure = o;
+            reason = why;
+        }
         failed.store(true);
         fed.notify_all();
     };
@@ -340,6 +355,13 @@
     const auto make = [&](const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
         decide_(upper, lower, out, width);
         out_.finish_row(out);
+    };
+    // Writes n bytes of map rows at offset at with pwrite; false on a failure, said by fail().
+    const auto write_rows = [&](std::uint64_t at, const std::uint8_t* src, std::uint64_t n) {
+        errno = 0;  // a sink that fails without a reason must not pass on an older one
+        if (sink.write_at(at, src, static_cast<std::size_t>(n))) return true;
+        fail(Outcome::write_failed, errno);
+        return false;
     };
     // Writes the map rows of chunk c, whose input rows are in w.rows; false on a failure, said by fail().
     const auto write_chunk = [&](Worker& w, std::uint64_t c, bool by_pwrite) {
@@ -351,8 +373,9 @@
         const std::uint64_t inner = n - 1, span_rows = last ? inner : n;
         const std::uint64_t out_begin = header + r0 * out_stride;
         const Span span = pages_of(map, out_begin, out_begin + span_rows * out_stride);
-        if (!by_pwrite && on_tmpfs && span_rows > 0 && madvise(span.at, span.length, MADV_POPULATE_WRITE) != 0) {
-            fail(Outcome::write_failed);
+        const int why = !by_pwrite && on_tmpfs && span_rows > 0 ? make_writable(span) : 0;
+        if (why != 0) {
+            fail(Outcome::write_failed, why);
             return false;
         }
         std::uint8_t* const dst = by_pwrite ? w.out.get() : map + out_begin;
@@ -366,20 +389,13 @@
             make(bottom, w.other.get(), dst + inner * out_stride);
             ++made;
         }
-        if (by_pwrite && made > 0 &&
-            !sink.write_at(out_begin, w.out.get(), static_cast<std::size_t>(made * out_stride))) {
-            fail(Outcome::write_failed);
-            return false;
-        }
+        if (by_pwrite && made > 0 && !write_rows(out_begin, w.out.get(), made * out_stride)) return false;
         // The seam above: its map row is the last of the chunk above's span.
         if (c > 0 && seams.meet(c - 1, rows, w.other.get())) {
             const std::uint64_t at = header + (r0 - 1) * out_stride;
             std::uint8_t* const row = by_pwrite ? w.seam.get() : map + at;
             make(w.other.get(), rows, row);
-            if (by_pwrite && !sink.write_at(at, row, static_cast<std::size_t>(out_stride))) {
-                fail(Outcome::write_failed);
-                return false;
-            }
+            if (by_pwrite && !write_rows(at, row, out_stride)) return false;
             ++made;
         }
         // Written pages stay in the page cache; the process need not keep them.
@@ -451,6 +467,7 @@
     // The caller's thread may have found every chunk taken: it tells the end all the same.
     if (!failed.load() && progress != nullptr && !(*progress)(rows_done.load(), out_rows_)) fail(Outcome::interrupted);
     const bool unmapped = !maps || munmap(map, static_cast<std::size_t>(size)) == 0;
+    if (!unmapped && !failed.load()) reason = errno;
     sink.mapped_up_to(size);
     if (failed.load() && failure != Outcome::write_failed) return failure;
     // Whatever the format keeps behind the last row is read, and checked, too.
@@ -462,7 +479,10 @@
     // A file cut short under the run, and grown again by later writes, has holes.
     struct stat st {};
     const bool whole = fstat(out_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
-    return !failed.load() && unmapped && whole ? Outcome::converted : Outcome::write_failed;
+    if (!failed.load() && unmapped && whole) return Outcome::converted;
+    // errno tells the caller why, whichever thread failed first; a file cut short has no reason to give.
+    errno = whole ? reason : 0;
+    return Outcome::write_failed;
 }
 
 #else
